In the VTK output, the code that builds the arrays for an output block's requested parameters is harder to follow than its rule. It goes through a temporary list of row ranges with a special case for a single row, and the copying of values is spelled out separately for points and cells. Simplify it so the rule reads directly, with array names, order and values unchanged.

For each requested parameter, the present code first fills `parts`, a vector of pairs holding a first row and a row count, and then loops over it to build one `vtk_grid::array` per pair. Three branches fill it: a vector parameter gives one pair with at most two rows, a parameter with one row gives `{1, 1}`, and anything else gives one pair per row. The middle branch is redundant, because the loop in the last branch already produces exactly `{1, 1}` when `rows` is 1. The rule is therefore just two numbers, the count of arrays and the components in each, and the list hides that.

The second awkward part is the copying. The point loop and the cell loop both end in the same inner loop over `c`, which pushes `tidy(...)` of rows `r0` to `r0 + n - 1` at one position. They differ only in the source array, the destination and how the position is chosen. Any change to how a value is prepared for these arrays has to be made twice, and forgetting one would make the point and cell data of the same parameter disagree.

I compute `narrays` and `n` directly from `p.is_vector` and `rows`, and let `r0` count from 1 to `narrays`. For the copying I add a small function, `append_rows`, next to `tidy`, since it is `tidy` applied to a run of rows. I considered merging the point and cell loops completely, but they walk different things: vertices by level in one case, written cells in the other. A shared traversal would need more machinery than it removes, so each loop keeps its own choice of position and only the shared inner loop moves out.

Two inputs show that the result is the same. With `is_vector` true and `rows` equal to 2, the present list holds the single pair `{1, 2}`, so one unnumbered array with two components comes out; under the new lines `narrays` is 1 and `n` is 2, which gives the same array. With `is_vector` false and `rows` equal to 3, the present list holds three pairs and the names end in `_1`, `_2` and `_3`; under the new lines `narrays` is 3, `n` is 1 and `r0` supplies the same suffixes.

The edges also hold. A non-vector parameter with one row has `narrays` equal to 1, so its name stays without a number. One with no rows produces no array either way, and a vector with more than two rows is still limited to its first two. The reserved sizes and the order of the pushed values do not change, so both the ASCII and the binary writer should get the same data. A test should pin down the array names and component counts for a vector, a one-row and a several-row parameter, and compare point and cell values for both a layered and a column quantity.

@@ -31,6 +31,11 @@
 
 /// Values this small are written as 0 (legacy readers choke on denormal exponents).
 float tidy(float v) { return std::fabs(v) < 1e-37f ? 0.0f : v; }
+
+/// Append the n rows from r0 on of values at position at, tidied.
+void append_rows(std::vector<float>& to, const fv::farray<float, 2>& values, int64_t r0, int32_t n, int32_t at) {
+  for (int32_t c = 0; c < n; ++c) to.push_back(tidy(values(r0 + c, at)));
+}
 
 /// The grid and data of one file.
 struct vtk_grid {
@@ -251,27 +256,21 @@
     if (layered) fvnode_mod::fvnode_cell2vert_all_r2(vert, node, values, mask);
     else fvnode_mod::fvnode_cell2vert_all_2d_r2(vert, node, values, mask);
     const std::string name = gen_string::trim_right(p.name);
-    // (first row, rows) of each array
-    std::vector<std::pair<int64_t, int32_t>> parts;
-    if (p.is_vector) parts.push_back({1, static_cast<int32_t>(std::min<int64_t>(rows, 2))});
-    else if (rows == 1) parts.push_back({1, 1});
-    else for (int64_t r = 1; r <= rows; ++r) parts.push_back({r, 1});
-    for (const auto& [r0, n] : parts) {
+    // A vector is one array of its (at most two) components, any other parameter one array a row.
+    const int64_t narrays = p.is_vector ? 1 : rows;
+    const int32_t n = p.is_vector ? static_cast<int32_t>(std::min<int64_t>(rows, 2)) : 1;
+    for (int64_t r0 = 1; r0 <= narrays; ++r0) {
       vtk_grid::array a;
-      a.name = parts.size() > 1 ? name + "_" + gen_string::int2str_s(r0) : name;
+      a.name = narrays > 1 ? name + "_" + gen_string::int2str_s(r0) : name;
       a.comps = n;
       a.point.reserve(static_cast<size_t>(g.P * n));
       for (int32_t v = 1; v <= node.NV2; ++v) {
-        for (int32_t k = 0; k < g.N; ++k) {
-          const int32_t at = layered ? node.idx3(v) + std::min(k, node.NL(v) - 1) : v;
-          for (int32_t c = 0; c < n; ++c) a.point.push_back(tidy(vert(r0 + c, at)));
-        }
+        for (int32_t k = 0; k < g.N; ++k)
+          append_rows(a.point, vert, r0, n, layered ? node.idx3(v) + std::min(k, node.NL(v) - 1) : v);
       }
       a.cell.reserve(static_cast<size_t>(g.C * n));
-      for (size_t e = 0; e < g.cell3d.size(); ++e) {
-        const int32_t at = layered ? g.cell3d[e] : g.cell2d[e];
-        for (int32_t c = 0; c < n; ++c) a.cell.push_back(tidy(values(r0 + c, at)));
-      }
+      for (size_t e = 0; e < g.cell3d.size(); ++e)
+        append_rows(a.cell, values, r0, n, layered ? g.cell3d[e] : g.cell2d[e]);
       g.arrays.push_back(std::move(a));
     }
   }
